When `final_targets` refuses its input, the ValueError does not say which entry of `movers` is wrong or what state the unfinished game is in. Keep today's wording at the start of both messages, followed by the first bad mover with its index, or the game's state, so bad records can be traced.

Both refusals raise a fixed text. For an unfinished game the caller gets `kTargetsOfUnfinishedGame` and nothing about the game itself. For a bad mover, `std::any_of` only answers whether some entry fails `not_a_player`, so the offending value and its position are lost just when the error is raised. With one mover per position of a whole game, the caller has to search the array again to find the fault.

For the movers I switch to `std::find_if` with the same predicate, which stops at the same first bad entry but keeps an iterator to it. With `movers` equal to [0, 1, 7, 3] and a finished game, the present message is "movers must be players 0 to 3". The new one is "movers must be players 0 to 3, got 7 at index 2". For [-1, 9] it reports -1 at index 0, because only the first bad entry is named; listing them all could make a very long message. An empty array still passes, since `find_if` then returns the end.

For the game I append `output::game_repr`, which the module's texts already provide, instead of inventing a second description. A game of side 8 after 12 actions with player 1 to move gives the present sentence followed by ", got Game(dim=8, 12 actions, player 1 to move)". Passing false for the over argument is correct, because that branch runs only when `is_terminal()` is false.

Callers and tests may match these texts, so I leave the constants as they are and put the details after them. A search for the old sentence or a prefix check still succeeds, but a comparison with the complete message would not, so that still has to be checked. The exception type stays ValueError, and the game is still checked before the movers. A test should pin down the value and index for a bad entry in the middle of the array, the choice of the first of two bad entries, and the game description when the movers are wrong as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/game.hpp"
@@ -28,13 +29,23 @@
 std::pair<nb::object, nb::object> final_targets_of(const Game& final, const Movers& movers) {
   // Checked before the movers, so an unfinished game raises this message even when the movers are
   // also wrong.
-  if (!final.is_terminal()) throw nb::value_error(output::kTargetsOfUnfinishedGame);
+  if (!final.is_terminal()) {
+    // The fixed text comes first, so callers that look for it still find it; the details follow.
+    const std::string message =
+        std::string(output::kTargetsOfUnfinishedGame) + ", got " +
+        output::game_repr(final.dim(), final.history().size(), false, final.current_player());
+    throw nb::value_error(message.c_str());
+  }
   const std::span<const std::int64_t> given(movers.data(), movers.shape(0));
   // A mover must lie in [0, kPlayers); one bad entry raises ValueError before any targets are
   // computed.
   const auto not_a_player = [](std::int64_t p) { return p < 0 || p >= static_cast<std::int64_t>(kPlayers); };
-  if (std::any_of(given.begin(), given.end(), not_a_player)) {
-    throw nb::value_error(output::kMoversNotPlayers);
+  const auto wrong = std::find_if(given.begin(), given.end(), not_a_player);
+  if (wrong != given.end()) {
+    // Names the first bad entry, again after the fixed text.
+    const std::string message = std::string(output::kMoversNotPlayers) + ", got " + std::to_string(*wrong) +
+                                " at index " + std::to_string(wrong - given.begin());
+    throw nb::value_error(message.c_str());
   }
   // Narrowing to uint8 is exact after the range check.
   const std::vector<std::uint8_t> players(given.begin(), given.end());
